When an ASSERT fails partway through the OpenDML test, the test returns with the global RIFF segment limit still at 64 KiB and the `RawFile` still open. Later tests in the same process then write their files under the small limit and can fail for reasons unrelated to them, which hides the real failure. A test that stops early should leave the default limit behind, and a `RawFile` it opened should be finished and closed. Please add a test that pins this down. The existing checks on counts, layout and limit must stay as they are.

The OpenDML test lowers a process-wide setting with `SetRiffSegmentLimit(limit)`, opens a `RawFile`, writes 40 frames and calls `SetRiffSegmentLimit(0)` once the file is released. Between those two calls stand `ASSERT_EQ` on `Open` and an `ASSERT_EQ` on every `Write`. In googletest a failed ASSERT returns from the test function, so any of these failures skips both the release and the reset.

Suppose the write at `i` equal to 7 fails. Today the function returns at once, the limit stays at 65536, and the file keeps both its own reference and the stream's. A later test in the same process that writes eight 9216-byte pictures has 73728 bytes of picture data, which no longer fits in one segment. That file continues in OpenDML form although its test expects a plain AVI. The log then shows a second failure whose cause lies in another test. With the reset tied to scope, the same failure at 7 leaves the default limit behind and the later test gets its plain file.

How much this hurts depends on how the tests are run. If the build starts one process per test case, the limit dies with the process. That still has to be checked, but running the whole binary by hand is ordinary, and that is the situation where misleading follow-up failures cost the most time.

The direct remedy is to let destructors do the cleanup, because they run on every return path. I want a small `ScopedRiffLimit` whose constructor sets the limit and whose destructor passes 0, the value the test already uses to get the default back. I could save the old value and restore that instead, but no test nests limits, and returning to the default also matches the existing check against `kDefaultRiffSegmentLimit`. A fixture with a `TearDown` would work too, but it would turn plain tests into fixture tests for the sake of one setting.

`RawFile` gets the same treatment: its destructor calls `Release`. That is safe after an explicit `Release` because the pointers are null by then, and releasing a null pointer gives 0 without doing anything. Since a copy would now release the same references a second time, copying is deleted. Deleting the copy constructor also suppresses the implicit default constructor, so `RawFile() = default` has to be declared or `RawFile f;` stops compiling.

The destructor creates one new obligation. The reference-count test releases `f.file` and `f.stream` by hand, because it checks the counts 2, 1 and 0 one at a time. Left as it is, the destructor would release both again after the objects are gone. So that test has to null `f.file` after the release that returns 1, and `f.stream` after the release that returns 0. The checks and their order stay the same, and the comment on the two pointers should state this rule for anyone who releases one by hand.

In the OpenDML test I put the limit and the file in an inner block. The explicit `f.Release()` stays inside it, so the counts `{0, 0}` are still checked, and the block ends before the parsing begins. The check that the limit is back at its default then tests the destructor rather than a call written just above it. `kFrames` has to move in front of the block, because the checks after it need the value.

Declaration order matters in that block. `ScopedRiffLimit` comes first and `RawFile` second, so on an early exit the file is finished while the small limit still applies, and only then is the limit restored. The other way round, a file begun in 64 KiB segments would be finished under the default limit, which is a mix no test means to exercise.

The cleanup needs a test of its own, because in a passing run the OpenDML test still releases its file explicitly. I use a lambda that lowers the limit, opens a file, writes ten frames and returns with nothing released by hand. Ten frames are 92160 bytes of pictures, more than 65536, so the file needs at least two segments. After the lambda the test checks that the limit is the default, that the file parses, that `riffCount` is above 1, and that the chunks and the stream length both come to 10. Without the destructors the limit check fails, and the parse should fail as well because the file is never finished. An ASSERT inside the lambda leaves only the lambda, so the test asks `HasFatalFailure()` before it reads the file.

One comment is already wrong: the one above `Release` speaks of three remaining counts, while the function builds a vector of two. Because the destructor now depends on `Release` being harmless when called twice, that comment should give the right number and say why a second call does nothing.

@@ -35,9 +35,25 @@
   return info;
 }
 
+// Lowers the global RIFF segment limit for one scope. The destructor restores the default, so a
+// test that stops at a failed ASSERT does not pass the small limit on to later tests.
+struct ScopedRiffLimit {
+  explicit ScopedRiffLimit(std::uint64_t bytes) { SetRiffSegmentLimit(bytes); }
+  ~ScopedRiffLimit() { SetRiffSegmentLimit(0); }
+  ScopedRiffLimit(const ScopedRiffLimit&) = delete;
+  ScopedRiffLimit& operator=(const ScopedRiffLimit&) = delete;
+};
+
 // An uncompressed 24-bit stream in a new file.
 struct RawFile {
-  // Both pointers come from Open and are set to null by Release.
+  RawFile() = default;
+  // Finishes and closes the file of a test that returns before its own Release.
+  ~RawFile() { Release(); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Both pointers come from Open. Release sets them to null, and a test that gives up one of these
+  // references by hand must do the same, or the destructor would release it again.
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   win::BITMAPINFOHEADER bih = avitest::PictureFormat(kW, kH, 24);
@@ -58,7 +74,8 @@
     return AVIStreamWrite(stream, index, 1, pic.data(), static_cast<LONG>(pic.size()),
                           key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
   }
-  // Releases in the writer's order; returns the three remaining counts.
+  // Releases in the writer's order; returns the two remaining counts. A null pointer gives 0, so a
+  // second call does nothing.
   std::vector<ULONG> Release() {
     // The stream is released before the file, and both counts are returned in that order.
     std::vector<ULONG> counts = {AVIStreamRelease(stream), AVIFileRelease(file)};
@@ -132,9 +149,11 @@
   EXPECT_EQ(AVIFileAddRef(f.file), 3u);
   EXPECT_EQ(AVIFileRelease(f.file), 2u);
   EXPECT_EQ(AVIFileRelease(f.file), 1u);
+  f.file = nullptr;  // the reference left is the stream's
   // While the stream lives, the file is not yet finished, so the parse fails.
   EXPECT_FALSE(testsupport::ParseAviFile(path).ok);  // not finished yet
   EXPECT_EQ(AVIStreamRelease(f.stream), 0u);
+  f.stream = nullptr;
   testsupport::AviFile avi = testsupport::ParseAviFile(path);
   ASSERT_TRUE(avi.ok) << avi.error;
   EXPECT_EQ(avi.chunks.size(), 1u);
@@ -221,16 +240,16 @@
   testsupport::TempDir dir;
   const std::string path = dir / "odml.avi";
   const std::uint64_t limit = 64 * 1024;
-  // The limit is 64 KiB, so 40 frames of 64×48×3 bytes need more than three RIFF segments.
-  SetRiffSegmentLimit(limit);
-  RawFile f;
-  ASSERT_EQ(f.Open(path), AVIERR_OK);
   constexpr int kFrames = 40;
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(f.Write(i, i % 10 == 0, i), AVIERR_OK) << i;
-  EXPECT_EQ(f.Release(), (std::vector<ULONG>{0, 0}));
-  // The limit is global, so it is put back before the checks. 0 restores the default, as the next
-  // line confirms.
-  SetRiffSegmentLimit(0);
+  {
+    // The limit is 64 KiB, so 40 frames of 64×48×3 bytes need more than three RIFF segments.
+    ScopedRiffLimit lowered(limit);
+    RawFile f;
+    ASSERT_EQ(f.Open(path), AVIERR_OK);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(f.Write(i, i % 10 == 0, i), AVIERR_OK) << i;
+    EXPECT_EQ(f.Release(), (std::vector<ULONG>{0, 0}));
+  }
+  // The limit is global, so the block above puts it back before the checks.
   EXPECT_EQ(RiffSegmentLimit(), kDefaultRiffSegmentLimit);
 
   auto bytes = testsupport::ReadFile(path);
@@ -265,6 +284,28 @@
   testsupport::ProbeResult probe = testsupport::ProbeVideo(path);
   ASSERT_TRUE(probe.ran) << probe.output;
   EXPECT_EQ(probe.readFrames, kFrames) << probe.output;
+}
+
+// A failed ASSERT returns without releasing anything by hand. The lambda leaves its scope the same
+// way, after ten frames, which are more than one 64 KiB segment holds.
+TEST(AviFile, LeavingEarlyFinishesTheFileAndRestoresTheLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "early.avi";
+  auto writeAndLeave = [&path] {
+    // Declared before the file, so the file is finished while the lowered limit still applies.
+    ScopedRiffLimit lowered(64 * 1024);
+    RawFile f;
+    ASSERT_EQ(f.Open(path), AVIERR_OK);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(f.Write(i, i == 0, i), AVIERR_OK) << i;
+  };
+  writeAndLeave();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RiffSegmentLimit(), kDefaultRiffSegmentLimit);
+  testsupport::AviFile avi = testsupport::ParseAviFile(path);
+  ASSERT_TRUE(avi.ok) << avi.error;
+  EXPECT_GT(avi.riffCount, 1);
+  EXPECT_EQ(avi.chunks.size(), 10u);
+  EXPECT_EQ(avi.strh.length, 10u);
 }
 
 // A full disk (here: the file-size limit of a child process) makes the
